The compressed NRRD fuzz target should produce more shapes of compressed data. Today an undamaged payload is always exactly one gzip or bzip2 stream with nothing after it. The changed byte always lies in the first 256 bytes, and on longer payloads the cut moves in coarse steps, so a gzip trailer is often out of reach. Please let the input also choose several streams in a row and extra bytes after the end, and let cuts and changed bytes reach the end of payloads of up to 4096 bytes. Inputs that leave the so far unused bits zero should keep their meaning.

The target takes six control bytes, compresses the rest of the input and gives the result to the NRRD reader behind a small header. `mode` decides what happens to the payload: 0 leaves it alone, 1 cuts it short, 2 changes one byte and 3 uses the rest uncompressed. That design is sound, because a fuzzer rarely builds a valid deflate or bzip2 stream by chance. It also means that the shapes this code can build are, in practice, most of the shapes the decompression path is ever tried with.

The first gap is that `compressed` is called once for the whole of `rest`, so modes 0 to 2 always start from a single stream. Both formats allow streams to be joined: a gzip file may hold several members, and the usual bzip2 tools read concatenated streams too. A reader has to decide what to do when one stream ends while input remains, probably by resetting the decompressor or by stopping. Mode 3 could reach that point only if the fuzzer found a valid stream, checksum included, by itself.

The second gap is the place of the damage. Mode 2 changes the byte at `data[4] % payload.size()`, and `data[4]` is at most 255. With a payload of 1000 bytes the gzip trailer begins at offset 992, so neither the stored checksum nor the stored length can be hit. Mode 1 cuts at `data[4] * payload.size() / 256`. With 2560 bytes the longest result is 2550, while the trailer begins at 2552, so a trailer that is only partly there never occurs at that size.

The third gap is that nothing ever follows a complete stream. Zero padding, bytes that belong to no stream and the beginning of a further stream each ask something different of the end-of-stream handling. Zeros are common as padding, 0xff bytes match neither format's magic number, and a repeated stream start looks like a valid member that breaks off. I want all three, with a length of 1 to 16 bytes, which is enough for the ten-byte gzip header and a little deflate data behind it.

The choices need bits from somewhere. Adding control bytes would shift `rest` for any input somebody has saved, and such an input would then describe a different file. The sizes use only `% 16` of their bytes, so the upper four bits of `data[1]`, `data[2]` and `data[3]` are ignored at present. I take the number of streams from two of those bits, the kind of trailing bytes from two more, and a four-bit value `fine` from `data[3]`. `fine` is the trailing length less one in mode 0 and the finer part of the position in modes 1 and 2, which never happen together.

I define zero in each new field as the present behaviour: one stream, no trailing bytes, and `fine` equal to 0. The cut becomes `(data[4] * 16 + fine) * payload.size() / 4096`, which equals the present formula when `fine` is 0. The changed byte becomes `(data[4] + fine * 256) % payload.size()`, which also falls back to the present offset. Using one scaled position for both would look tidier, but it would move the changed byte for existing inputs, so I keep the modulo there.

For the examples above, `data[4]` of 224 with `fine` of 3 gives 224 + 768 = 992, the first checksum byte of the 1000-byte payload. For the 2560-byte payload, `data[4]` of 255 with `fine` of 8 gives 4088 * 2560 / 4096 = 2555, which leaves three of the eight trailer bytes. With up to 4096 payload bytes, every offset and every shorter length can now be chosen. Slightly longer payloads are still covered almost completely.

To split the data I use the boundaries `data.size() * i / parts`. Ten bytes in four parts give boundaries at 0, 2, 5, 7 and 10, so nothing is lost or repeated. If there are fewer bytes than parts, some parts are empty: two bytes in four parts give lengths 0, 1, 0 and 1. I keep those, because an empty stream between two others is valid and is just the sort of input a decompression loop can get wrong. `compressed` already allocates 700 spare bytes for bzip2, so an empty part is no problem for the output buffer.

I considered demanding that a volume split over several streams be accepted, or that it equal the volume from a single stream. That would fix a decision which belongs to the reader, and whether it reads joined streams at all still has to be checked. The existing rule, that an accepted volume has the announced size, is right for all the new shapes and stays as it is. If the reader stops after the first stream but still accepts the file, that rule catches a wrong voxel count.

The control bytes now carry enough separate meanings that I also want them written down above the entry point, so that somebody making a seed by hand does not have to work them out from the shifts. The description at the top has to mention joined streams and trailing bytes as well. Trailing bytes apply only to mode 0, since in mode 3 the fuzzer controls the tail directly and in mode 1 they would hide the cut.

@@ -1,8 +1,9 @@
 // libFuzzer target: compressed NRRD data. The first bytes of the input
 // choose a header (type, sizes, byte order, gzip or bzip2, a byte skip)
 // and what follows it: the rest of the input compressed (so that valid
-// streams are common), that stream cut short or with one byte changed, or
-// the rest as it is. Everything goes through the whole reader from
+// streams are common), as one stream or as several in a row, perhaps with
+// more bytes after the end; that data cut short or with one byte changed;
+// or the rest as it is. Everything goes through the whole reader from
 // memory; an accepted volume must have the announced size.
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/OSGNRRDCodec.h>
@@ -26,6 +27,7 @@
 namespace
 {
 
+// The data as one bzip2 stream or one gzip member.
 std::string compressed(const std::string &data, bool bzip2)
 {
     std::string out(data.size() + data.size() / 50 + 700, '\0');
@@ -43,8 +45,48 @@
     return corvanetest::deflated(data, true, 1);
 }
 
+// The data split into parts of about the same length, each compressed on
+// its own, the streams one after the other. Parts may be empty.
+std::string compressedParts(const std::string &data, bool bzip2, size_t parts)
+{
+    std::string out;
+
+    for(size_t i = 0; i < parts; ++i)
+    {
+        const size_t begin = data.size() * i / parts;
+        const size_t end   = data.size() * (i + 1) / parts;
+        out += compressed(data.substr(begin, end - begin), bzip2);
+    }
+    return out;
+}
+
+// Bytes to put after the end of a stream: none, zeros as in padding, bytes
+// that begin no stream, or the beginning of the same stream once more.
+std::string trailingBytes(const std::string &stream, int kind, size_t length)
+{
+    switch(kind)
+    {
+    case 1:
+        return std::string(length, '\0');
+    case 2:
+        return std::string(length, '\xff');
+    case 3:
+        return stream.substr(0, length);
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
+// The control bytes in front of the data:
+//   [0] bits 0-2 type, 3 byte order, 4-5 byte skip, 6 bzip2, 7 mode (low bit)
+//   [1] bits 0-3 first size, 4-5 number of streams less one
+//   [2] bits 0-3 second size, 4-5 kind of bytes after the end (mode 0)
+//   [3] bits 0-3 third size, 4-7 number of those bytes less one (mode 0) or
+//       more bits for the position in [4] (modes 1 and 2)
+//   [4] byte skip; position of the cut or of the changed byte
+//   [5] bit 0 mode (high bit); all bits: what the changed byte is xored with
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace osg;
@@ -56,6 +98,9 @@
 
     const bool bzip2 = (data[0] & 0x40) != 0;
     const int  mode  = data[0] >> 7 | (data[5] & 1) << 1; // 0..3
+    const size_t streams  = size_t(1 + ((data[1] >> 4) & 3)); // 1..4
+    const int    tailKind = (data[2] >> 4) & 3;               // 0..3
+    const size_t fine     = size_t(data[3] >> 4);             // 0..15
     std::string header = "NRRD0004\ntype: " + std::string(types[data[0] & 7]) +
                          "\ndimension: 3\nsizes: " + std::to_string(1 + data[1] % 16) + " " +
                          std::to_string(1 + data[2] % 16) + " " +
@@ -68,12 +113,15 @@
     header += "\n";
 
     const std::string rest(reinterpret_cast<const char *>(data) + 6, size - 6);
-    std::string       payload = mode == 3 ? rest : compressed(rest, bzip2);
+    std::string       payload = mode == 3 ? rest : compressedParts(rest, bzip2, streams);
 
-    if(mode == 1 && !payload.empty())
-        payload.resize(size_t(data[4]) * payload.size() / 256);
+    // With fine == 0 the position depends on data[4] alone.
+    if(mode == 0)
+        payload += trailingBytes(payload, tailKind, fine + 1);
+    else if(mode == 1 && !payload.empty())
+        payload.resize((size_t(data[4]) * 16 + fine) * payload.size() / 4096);
     else if(mode == 2 && !payload.empty())
-        payload[data[4] % payload.size()] ^= char(data[5] | 1);
+        payload[(size_t(data[4]) + fine * 256) % payload.size()] ^= char(data[5] | 1);
 
     const std::string file = header + payload;
     VolumeLayout      layout;
